The word jumps and the emoji token lookup of the input field search the text with hand-written index loops. The token lookup alone has three of them, with `-1` sentinels and separate distance variables, and its size rule is written as one excluded pair of distances. This makes it hard to see which bracket is found and which tokens are refused. Express these searches and the rule so that they read directly. The results must stay the same: the same word positions, and the same tokens deleted whole or refused, for every caret position.

The code does four kinds of search by hand. `FindtPrevWordBegin` walks backwards to a separator, `FindtNextWordBegin` walks forwards to one, and `NearestEmojiLastIndex` looks for an opening bracket behind the caret and a closing bracket at or after it. All of them work on a `std::u32string`, which already has members for these searches. The loops add index casts, bounds checks and sentinel variables, and a reader has to get through those before reaching the actual rule.

The token lookup suffers most. It has one loop for the caret right after a closing bracket and two more for the caret inside a token, and the latter fill `close`, `closeAt`, `open` and `openAt`. The limits on the distances sit in the loop headers, as `d <= 2` and `d <= 3`, while the limit on the token's size is the test `closeAt == 2 && openAt == 3`. That test is correct only because the loops have already capped both distances, so the rule cannot be understood from the condition alone.

I use `rfind` for the opening bracket and `find` for the closing one, then state the three limits together: `openAt` at most 3, `closeAt` at most 2, and their sum at most 4. Under the first two limits, the only pair whose sum exceeds 4 is `closeAt` 2 with `openAt` 3, which is exactly the pair refused today. The sum also matches the comment already there, which gives the characters between the brackets as `closeAt + openAt - 1`; a sum of 4 means three characters.

It is tempting to keep only the sum, since the present comment says that a token holds at most three characters, but that would change behaviour. In "[abc]" with the caret at 4, the opening bracket is four places back. The present loop checks indices 3, 2 and 1, never reaches 0, and the lookup returns -1. With the caret at 1, the closing bracket is three places ahead and is missed in the same way. The sum is 4 in both cases, so the sum alone would accept them. I keep the separate limits and have the comment mention them, because this work is about clarity and not about widening the deletion.

The bracket right before the caret needs some care with unsigned positions. The present loop starts at `caret - 2`, and for the text "]" with the caret at 1 that is -1, so the loop does not run and the result is -1. Passed to `rfind` as a `size_t`, the same start would wrap around to the largest value and search the whole text. I start at `caret - 1` instead. In that branch the character there is a closing bracket, so it can never match the opening one, and the result is the same. The inside-token search also begins one place before the caret, so a single `rfind` serves both branches. The code already reads the character at `caret - 1`, so it needs a caret of at least 1 today as well.

Two inputs show that the lookup agrees. For "[abc]" with the caret at 2, the loops find `close` 4 with `closeAt` 2 and `open` 0 with `openAt` 2, set `tokenEnd` to 5 and return 0. The searches give the same positions and distances, the sum is 4, and the result is again 0 with `tokenEnd` 5. For "[abcd]" with the caret at 3, the distances are 2 ahead and 3 back. The present pair test refuses them, and the new sum of 5 does too, so both return -1.

For the word jumps I use `find_last_of` and `find_first_of`. They need the separators as a string, so I put a `std::u32string_view` over `kSeparators` in place of the `IsSeparator` helper. The array stays the single source of the separators, and no second list can drift away from it. An alternative is `std::find_if` with the existing helper, but searching backwards would then need reverse iterators and a conversion back to an index, which is hardly easier to read than the loop.

The boundaries of the jumps hold. `find_last_of` clamps a start beyond the text to its last character, which is what the `std::min` does now, and the early return for `selectionEnd` below 2 stays, so the start never goes negative. `find_first_of` returns `npos` when its start is at or past the end, so the early return for `selectionEnd + 1 >= length` is no longer needed. In "ab cd", going back from 5 starts at index 3, finds the space at 2 and gives 3. Going forward from 3 starts at index 4, finds no separator and gives the length, 5. Both match today's results.

One difference lies in the work done, not in the result. The bracket searches no longer stop after two or three places, so a caret far from any bracket may cause a scan of the rest of the text. The jumps already scan without a distance limit, and field texts are probably short, so I accept a linear scan on a deletion in exchange for the simpler code.

A test should pin down both jumps in "ab cd" from each position, including the text end and an empty text. For deletion, it should run "[abc]" with the caret at every position from 1 to 5: 2, 3 and 5 take the whole token, while 1 and 4 do not. "[abcd]" with the caret at 3 and a lone "]" with the caret at 1 cover the size limit and the start of the backward search. The lookup is private, so these cases have to go through `Delete`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -20,10 +21,8 @@
 
 namespace {
 
-bool IsSeparator(char32_t c) {
-    return std::find(ReInputField::kSeparators.begin(), ReInputField::kSeparators.end(), c) !=
-           ReInputField::kSeparators.end();
-}
+// The word separators as one string, the form the string searches take.
+constexpr std::u32string_view kSeparatorSet(ReInputField::kSeparators.data(), ReInputField::kSeparators.size());
 
 std::string ToUtf8(const std::u32string& s) {
     std::string out;
@@ -162,37 +161,25 @@
 // Right after a closing bracket the scan runs back to the nearest opening one at any distance: in
 // "a[12]" with the caret at 5 it returns 1 and sets tokenEnd to 5, so four characters go.
 int32_t ReInputField::NearestEmojiLastIndex(const std::u32string& t, int32_t& tokenEnd) const {
-    const int32_t caret = caretPosition;
-    const auto length = int32_t(t.size());
-    if (t[size_t(caret - 1)] == U']') {
-        tokenEnd = caret;
-        for (int32_t k = caret - 2; k >= 0; --k)
-            if (t[size_t(k)] == U'[') return k;
-        return -1;
+    constexpr size_t npos = std::u32string::npos;
+    const auto caret = size_t(caretPosition);
+    const size_t open = t.rfind(U'[', caret - 1);
+    if (t[caret - 1] == U']') {
+        tokenEnd = caretPosition;
+        return open == npos ? -1 : int32_t(open);
     }
     // With the caret inside a token, the characters between the brackets number closeAt + openAt -
     // 1. In "[abc]" with the caret at 2 that is 2 + 2 - 1 = 3, so the token goes whole; distances
     // 2 and 3 would make 4, which is refused.
-    int32_t close = -1, closeAt = 0;
-    for (int32_t d = 0; d <= 2; ++d) {
-        if (caret + d < length && t[size_t(caret + d)] == U']') {
-            close = caret + d;
-            closeAt = d;
-            break;
-        }
-    }
-    int32_t open = -1, openAt = 0;
-    for (int32_t d = 1; d <= 3; ++d) {
-        if (caret - d >= 0 && t[size_t(caret - d)] == U'[') {
-            open = caret - d;
-            openAt = d;
-            break;
-        }
-    }
-    // A token holds at most three characters between its brackets.
-    if (close < 0 || open < 0 || (closeAt == 2 && openAt == 3)) return -1;
-    tokenEnd = close + 1;
-    return open;
+    const size_t close = t.find(U']', caret);
+    if (open == npos || close == npos) return -1;
+    const size_t openAt = caret - open;
+    const size_t closeAt = close - caret;
+    // The opening bracket lies at most three places back and the closing one at most two ahead,
+    // with at most three characters between them.
+    if (openAt > 3 || closeAt > 2 || closeAt + openAt > 4) return -1;
+    tokenEnd = int32_t(close) + 1;
+    return int32_t(open);
 }
 
 // The new text is set without notification, so a caller other than DeleteCtrl must report the
@@ -226,20 +213,16 @@
 int32_t ReInputField::FindtPrevWordBegin() const {
     if (selectionEnd < 2) return 0;
     const std::u32string t = text32();
-    for (int32_t k = std::min(selectionEnd - 2, int32_t(t.size()) - 1); k >= 0; --k)
-        if (IsSeparator(t[size_t(k)])) return k + 1;
-    return 0;
+    const size_t separator = t.find_last_of(kSeparatorSet, size_t(selectionEnd - 2));
+    return separator == std::u32string::npos ? 0 : int32_t(separator) + 1;
 }
 
 // Lands just after the next separator, or at the text end: in "ab cd", 0 goes to 3 and 3 goes to
 // 5.
 int32_t ReInputField::FindtNextWordBegin() const {
     const std::u32string t = text32();
-    const auto length = int32_t(t.size());
-    if (selectionEnd + 1 >= length) return length;
-    for (int32_t k = selectionEnd + 1; k < length; ++k)
-        if (IsSeparator(t[size_t(k)])) return k + 1;
-    return length;
+    const size_t separator = t.find_first_of(kSeparatorSet, size_t(selectionEnd + 1));
+    return int32_t(separator == std::u32string::npos ? t.size() : separator + 1);
 }
 
 // Without shift, a selection collapses to its left edge with no further step. Otherwise the move
